The shipped-tables tests repeat work that does not depend on the item being checked. The scan for literal strUI and strUIs calls tries its regex across the whole of a file, recounts lines from the top for each call and resolves the same relative path again. The per-language text checks rebuild the same column names for each record, and the wave unit check composes a failure location for each entry even when nothing is wrong. Make these checks cheaper as sources and tables grow. The same problems must still be found, with the same messages in the same order.

The scan in `texts_used_by_code` is where I expect most of the avoidable cost. For a file that mentions strUI it strips the comments and then runs `std::sregex_iterator` over the entire result. The pattern can only match where the characters "strUI" stand, yet the regex engine is asked to attempt a match at one position after another through the whole text. `std::regex` is slow per attempt, so a large source file with two calls pays for all of its other characters too.

The work done for each match adds to this. The line number comes from `std::count` over the range from `code.begin()` to the match, so a file with many calls has its first part counted again for each of them. That is quadratic in the worst case, when calls are spread evenly through a long file. `fs::relative` is also called for each match, although the answer depends only on the file, and it may consult the file system to resolve both paths.

The pattern already tells me where to look, so I can use plain `find` to reach each "strUI" and try the regex only there, with `std::regex_constants::match_continuous` so that it cannot wander forward. A hand-written parser would avoid the regex altogether, but it would have to repeat the rules for blanks, the optional minus sign and quoted keys. Keeping `kCall` leaves these rules in one place, and an anchored attempt at a few positions is cheap enough.

The `\b` needs care. If a search starts in the middle of the text, the engine treats its first character as the beginning of the input, so `\b` would hold there whatever stands before it. There is a flag that permits looking back, `match_prev_avail`, but combining it with the anchoring flag makes a small rule depend on subtle library behaviour. I prefer to test the preceding character directly: a letter, digit or underscore means a longer name, which is exactly what `\b` refuses in front of an "s". The `\b` can then leave the pattern.

Take `my_strUI(4)` as an example. Under the present pattern, the underscore before the "s" is a word character, so `\b` fails and nothing is collected. Under the new loop, `find` stops at the "s", `before` is the underscore, and the loop moves on without trying the regex. For ` strUI(4)` the preceding character is a space, the anchored regex matches, and the id is "4" in both versions. A call at the very start of the text has no preceding character, so I use a blank for it.

The place to continue from matters as well. After a match the iterator resumes at the end of that match, so text inside a collected call is not searched again. The new loop does the same by setting `at` to the start plus the match length. After a refusal it advances by the length of "strUI", which is safe because two occurrences of that name cannot overlap. A call that passes a variable still fails the pattern and is passed over as before.

For line numbers I carry `line` and `counted` from one match to the next. Suppose the first call has two newlines before it and the second has four. Today the first count covers two newlines and gives line 3, while the second starts over, covers all four and gives line 5. With the running count, the first step gives 3 and the second adds only the two newlines between the calls, which again gives 5. Each stretch of the text is counted at most once.

The relative path can be computed once for each file, but I do not want to compute it for files where "strUI" appears only in comments or in calls without a literal argument. Filling `file` on the first match means that the new code never calls `fs::relative` more often than the old one. Replacing it with `lexically_relative` would be cheaper still, but it could give a different text when symbolic links are involved, and the place shown in a failure should not change.

The language check has a different kind of waste. `json_config::service_languages()` returns a vector of ten strings by value, and `check_languages` calls it for each record and then joins each prefix with each language. For research, with the prefixes `name_` and `desc_`, that is twenty column names built again for each row, although they are the same for the whole table. I move that step into a helper which the callers run once per table, with languages in the outer loop and prefixes in the inner one, so that problems keep their present order.

Each column is also looked up twice, first by `has_text` and then by `text`. `Record::text` is documented to give "" when the key is missing or absent, so testing its result for emptiness covers a missing column, an absent text and a blank one with a single lookup. If a record has `name_en` filled but lacks `name_ko`, both versions report one problem ending in "no text under name_ko". A record holding that column with an empty text gives the same line.

The descriptions are needed only when something is wrong. At present a text such as `ui text "12" (…)` is concatenated before `check_languages` is called, and it is thrown away if the record is complete. Passing a callable lets the function compose it at the point where it adds a problem. When one record has several gaps, the text is composed again for each, but that happens only in a failing run, where it does not matter. A plain template parameter is enough; `std::function` would bring type erasure for no benefit.

The wave test follows the same pattern in its innermost loop. For each map, wave and second it builds `where` from three numbers and the unit id, and then uses it only if the unit is missing or names no enemy. Turning `where` into a lambda leaves the text identical and removes those allocations from a passing run. The `map_` column name depends only on the outer `map`, so it belongs in that loop and not beside each `row->text` call. On map 3 it is "map_3" for all the entries, exactly as today.

I considered remembering the result for each pair of map and unit, since a unit probably appears many times in one map. That would need another container and would complicate the reporting, because each affected entry has to be listed with its own second. The lookup itself is a hash probe and a column search, so I leave it alone and remove only the work whose result is discarded or constant.

The tests themselves pin the outcome, since their expectations stay in place: the list of used texts must not be empty, and the list of problems must be. To confirm that failures read the same, I would temporarily blank one language cell, point one wave unit at an unknown enemy and ask for an unknown text id, and then compare the messages before and after. A source file with two calls on different lines, one of them after a name that merely ends in strUI, would exercise the running line count and the check on the preceding character together. The gain should be measured on the real source tree, not assumed.

@@ -2,6 +2,8 @@
 // and every text the code asks for, or a table row needs, exists in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -129,10 +131,13 @@
 
 // Every strUI(<number>) and strUIs("<key>") call in the game's source folders.
 std::vector<UsedText> texts_used_by_code() {
+  // Both calls start with this name. A plain search finds it, and the slower pattern is tried only
+  // at those places.
+  static constexpr std::string_view kName = "strUI";
   // Group 1 holds the number of strUI, group 2 the key of strUIs. Only literal arguments match; a
-  // call that passes a variable or an expression is not collected. The \b keeps longer names that
-  // merely end in strUI from matching.
-  static const std::regex kCall(R"re(\bstrUI\s*\(\s*(-?\d+)\s*\)|\bstrUIs\s*\(\s*"([^"\\]*)"\s*\))re");
+  // call that passes a variable or an expression is not collected. The loop below keeps longer
+  // names that merely end in strUI away from the pattern.
+  static const std::regex kCall(R"re(strUI\s*\(\s*(-?\d+)\s*\)|strUIs\s*\(\s*"([^"\\]*)"\s*\))re");
   std::vector<UsedText> used;
   const fs::path root = GAME_SOURCE_DIR;
   // A new source folder has to be added here before its calls are checked. A listed folder that
@@ -145,37 +150,64 @@
       const std::string text = read_file(entry.path());
       // A cheap test before the comment stripping and the regex. One search serves both calls,
       // since "strUIs" contains "strUI".
-      if (text.find("strUI") == std::string::npos) continue;
+      if (text.find(kName) == std::string::npos) continue;
       const std::string code = without_comments(text);
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), kCall); it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
-        const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + m.position(0), '\n'));
-        const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(line);
+      // The file's part of `where`. Resolving it can ask the file system, so it is filled at the
+      // first match and kept for the others.
+      std::string file;
+      // The line number is carried from match to match: `line` is the line of position `counted`.
+      int line = 1;
+      size_t counted = 0;
+      std::smatch m;
+      size_t at = 0;
+      while ((at = code.find(kName, at)) != std::string::npos) {
+        const size_t start = at;
+        at += kName.size();
+        // A letter, digit or underscore in front means a longer name that merely ends in strUI.
+        const unsigned char before = static_cast<unsigned char>(start > 0 ? code[start - 1] : ' ');
+        if (std::isalnum(before) || before == '_') continue;
+        // match_continuous allows a match at `start` only, not further on in the file.
+        if (!std::regex_search(code.begin() + start, code.end(), m, kCall, std::regex_constants::match_continuous))
+          continue;
+        // The search goes on behind the whole call, so nothing inside its key is taken for a call.
+        at = start + static_cast<size_t>(m.length(0));
+        line += static_cast<int>(std::count(code.begin() + counted, code.begin() + start, '\n'));
+        counted = start;
+        if (file.empty()) file = fs::relative(entry.path(), root).string() + ":";
         // Exactly one alternative of the pattern has matched, so an unmatched group 1 means the
         // key is in group 2.
-        used.push_back({m[1].matched ? m[1].str() : m[2].str(), where});
+        used.push_back({m[1].matched ? m[1].str() : m[2].str(), file + std::to_string(line)});
       }
     }
   }
   return used;
 }
 
-// Problems with one text record: a language whose text is absent or empty.
-void check_languages(std::vector<std::string>& problems, const std::string& what, const Record* rec,
+// The columns that hold the texts of the given prefixes, in every language. They are the same for
+// all records of a table, so a test builds them once and not for each record.
+std::vector<std::string> language_columns(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> columns;
+  for (const auto& lang : json_config::service_languages()) {
+    // A column name is the prefix followed directly by the language. With an empty prefix, the
+    // column is the language itself.
+    for (const auto& prefix : prefixes) columns.push_back(prefix + lang);
+  }
+  return columns;
+}
+
+// Problems with one text record: a language whose text is absent or empty. `what` is called for
+// the record's description only when there is a problem to report.
+template <class What>
+void check_languages(std::vector<std::string>& problems, const What& what, const Record* rec,
                      const std::vector<std::string>& columns) {
   if (!rec) {
-    problems.push_back(what + ": no text at all");
+    problems.push_back(what() + ": no text at all");
     // One problem is enough for a missing record; there are no columns to look into.
     return;
   }
-  for (const auto& lang : json_config::service_languages()) {
-    for (const auto& prefix : columns) {
-      // A column name is the prefix followed directly by the language. With an empty prefix, the
-      // column is the language itself.
-      const std::string key = prefix + lang;
-      if (!rec->has_text(key) || rec->text(key).empty()) problems.push_back(what + ": no text under " + key);
-    }
-  }
+  // text() gives "" for a missing column and an absent text too, so one look-up covers all cases.
+  for (const auto& column : columns)
+    if (rec->text(column).empty()) problems.push_back(what() + ": no text under " + column);
 }
 
 // The tables are loaded once for the whole suite and the tests only read them. Set-up cannot fail
@@ -233,21 +265,26 @@
   std::vector<std::string> problems;
   const auto& enemies = json_enemy::data();
   for (const auto& [map, waves] : json_wave::data()) {
+    // The same wave unit can stand for a different enemy on each map: on map 3 the column is
+    // "map_3".
+    const std::string map_column = "map_" + std::to_string(map);
     for (const auto& [wave, entries] : waves) {
       for (const auto& [second, entry] : entries) {
         const std::string unit(entry.text("unitId"));
-        const std::string where = "map " + std::to_string(map) + " wave " + std::to_string(wave) + " second " +
-                                  std::to_string(second) + ": wave unit " + unit;
+        // Put together only for a problem: this loop runs for every entry of every wave.
+        auto where = [&] {
+          return "map " + std::to_string(map) + " wave " + std::to_string(wave) + " second " +
+                 std::to_string(second) + ": wave unit " + unit;
+        };
         // The wave entry holds the unit id as text, while this table is keyed by number.
         const Record* row = json_wave::units().find(std::atoi(unit.c_str()));
         if (!row) {
-          problems.push_back(where + " is not in the wave units table");
+          problems.push_back(where() + " is not in the wave units table");
           continue;
         }
-        // The same wave unit can stand for a different enemy on each map: on map 3 the column is
-        // "map_3". A blank cell is not skipped here, since this map's waves really use the unit.
-        const std::string enemy(row->text("map_" + std::to_string(map)));
-        if (!enemies.contains(enemy)) problems.push_back(where + " names enemy \"" + enemy + "\", which is no enemy");
+        // A blank cell is not skipped here, since this map's waves really use the unit.
+        const std::string enemy(row->text(map_column));
+        if (!enemies.contains(enemy)) problems.push_back(where() + " names enemy \"" + enemy + "\", which is no enemy");
       }
     }
   }
@@ -381,10 +418,13 @@
 TEST_F(ShippedTables, EveryTextTheCodeAsksForExistsInEveryLanguage) {
   const std::vector<UsedText> used = texts_used_by_code();
   std::vector<std::string> problems;
-  // The {""} prefix is there because a ui text's columns are named by the language alone. An id
-  // used in two places is listed twice, each time with its own place.
-  for (const auto& u : used)
-    check_languages(problems, "ui text \"" + u.id + "\" (" + u.where + ")", json_language::data_ui().find(u.id), {""});
+  // The {""} prefix is there because a ui text's columns are named by the language alone.
+  const std::vector<std::string> columns = language_columns({""});
+  // An id used in two places is listed twice, each time with its own place.
+  for (const auto& u : used) {
+    auto what = [&] { return "ui text \"" + u.id + "\" (" + u.where + ")"; };
+    check_languages(problems, what, json_language::data_ui().find(u.id), columns);
+  }
   // The scan must see the calls it exists for; an empty list would pass whatever the tables hold.
   EXPECT_FALSE(used.empty()) << "no strUI/strUIs calls found under " << GAME_SOURCE_DIR;
   EXPECT_TRUE(problems.empty()) << listed(problems);
@@ -392,9 +432,11 @@
 
 TEST_F(ShippedTables, EveryRowWithAScreenNameHasItsTextsInEveryLanguage) {
   std::vector<std::string> problems;
-  // Walks any table and looks up each row's id in the matching text table. The columns are the
-  // prefixes that row kind needs; a new table with screen texts needs its own call below.
-  auto each = [&](const auto& table, const TextTable& texts, const char* category, std::vector<std::string> columns) {
+  // Walks any table and looks up each row's id in the matching text table. The prefixes are those
+  // of the columns that row kind needs; a new table with screen texts needs its own call below.
+  auto each = [&](const auto& table, const TextTable& texts, const char* category,
+                  const std::vector<std::string>& prefixes) {
+    const std::vector<std::string> columns = language_columns(prefixes);
     for (const auto& [id, rec] : table) {
       // Some tables are keyed by int and others by string, while the text tables are searched by
       // string. The choice is made at compile time because std::to_string does not accept a
@@ -405,7 +447,8 @@
         else
           return id;
       }();
-      check_languages(problems, std::string(category) + " " + sid, texts.find(sid), columns);
+      auto what = [&] { return std::string(category) + " " + sid; };
+      check_languages(problems, what, texts.find(sid), columns);
     }
   };
   each(json_tech::data(), json_language::data_research(), "research", {"name_", "desc_"});
